The table of found builds in the build record test only checks decorations seated in one armour piece and the weapon. A saved build spreads its decorations over every piece, and a talisman slot can take either kind, so a mistake in choosing between pieces could slip through that table. Please let its cases also describe a second armour piece and a talisman with slots, and check what lands in each. Cover surplus decorations, decorations without a slot of their kind, and a template decoration that fits a talisman slot. The existing cases must stay as strict as they are.

The table in `FoundBuildsBecomeSavedSlots` gives each case a build and two expected lists, `armourGems` and `weaponGems`. A wrong choice between two armour pieces, or between the weapon and the talisman, has no column to show up in. The loop checks the talisman's `gearId` and `part`, but not its `gems`.

That matters because seating is a decision over the whole build. `fromBuild` is documented as seating the decorations smallest first, each kind into the slots of its kind, with one cursor per kind that only moves on. With a single armour piece, a version that handled each piece separately would give the same answers as one that orders all slots together. The rule only becomes distinguishable when slots of one kind sit on more than one piece.

I want to extend the existing table rather than write a separate test for each layout. The loop already carries the common checks for the weapon, the empty second weapon and the talisman, and new rows get those checks for free. To describe richer builds I prefer two small helpers, `withWaist` and `withCharm`, that take a finished build and return it with one more piece or with a slotted talisman. Extra positional parameters on `found` would be hard to read, because a call would then hold several bare triples of slot sizes in a row.

The new columns are `waistGems`, `talismanGems` and `emptyPositions`. They come last and have defaults of three zero gems, three zero gems and 4. The four present rows therefore keep their text and gain the checks that position 3 is empty and that the talisman holds no decoration. A row that adds a waist piece states 3 empty positions explicitly.

The console check needs care. Today it sums lines starting with "gd is null! " over the whole loop and expects `4u * 4u`. That product stops being right once there are more rows and some of them fill a further position. I clear `console.lines` at the start of each case and compare the count with that row's `emptyPositions`. This is stricter than the total, since a missing line in one case can no longer be hidden by a surplus line in another, and a failure now carries the case name from `SCOPED_TRACE`.

Take the row with a head of sizes 3, 0, 0, a waist of sizes 1, 2, 0, and one each of `kA3` and `kA1`. The present table has no way to express the waist. With the new row, the armour slots in ascending order are the waist's 1, the waist's 2 and the head's 3. `kA1` takes the waist's first slot, and `kA3` passes over the size 2 slot and lands in the head. The expected lists are `{kA3, 0, 0}` for the head and `{kA1, 0, 0}` for the waist, and three positions are empty.

The talisman row uses slot sizes 1, 1, 0 with types 1, 0, 0, where type 1 means a weapon-type slot. `kW1` goes into the talisman's first slot, `kW3` into the weapon's size 3 slot, and `kA1` into the talisman's second slot instead of the head's size 2 slot. A final row combines head, waist, weapon and talisman, so that every one of the four expected lists holds at least one decoration.

The smaller rows fix what happens when seating fails. Three `kA1` and two `kW1` against one size 1 slot of each kind must leave one of each seated and the rest out. A weapon decoration with three free armour slots of size 3 must not be seated at all, and neither must an armour decoration when only the weapon has a slot. These are the places where a kind mix-up or a cursor running past the end would do damage.

I avoid rows whose result depends on which of two equally sized slots on different pieces comes first. Such a row would need the tie order between pieces as an extra assumption, and the rule I want to pin down here is size and kind. In each new row, the slots of one kind that compete for a decoration differ in size, or no decoration of that kind fits any of them.

A slotted talisman is a custom one, which stands for an entry of the user's own collection. Converting it probably looks the entry up for its rarity, so I do not want to rely on what happens without any current user data. The fixture gets `ownTalisman`, which makes a `UserData` current with one talisman of the given id. The id is 2001, the same one the loop already expects for the talisman, so the existing `gearId` check holds for these rows too.

Making user data current is global state, so it has to be undone. `TearDown` already clears the template source lookup for the same reason, and it is the right place to clear the user data as well, because it also runs after a failed test. I clear it only when something is current, which leaves a test that never sets it, or that clears it itself, unaffected.

The template decoration test benefits from the same helper. The decoration `kTemplate` has a source of size 2 and weapon kind, and it sits in the weapon's size 3 slot when that is the only weapon-type slot. With a talisman whose first slot is weapon-type and of size 2, it should move there, leaving the weapon and the armour empty. This check belongs after the log checks, in a build with only that decoration, so the counts for `kOrphan` and `kUnknownDecoration` are already settled.

@@ -38,12 +38,39 @@
   return b;
 }
 
+// The build with a waist piece of the given slots at position 3.
+GearBuild withWaist(GearBuild b, std::array<std::int64_t, 3> levels) {
+  b.gears[3] = gear(kWaist, 3, levels);
+  return b;
+}
+
+// The build with its talisman replaced by a custom one of the same id that has slots; type 1 marks
+// a weapon-type slot.
+GearBuild withCharm(GearBuild b, std::array<std::int64_t, 3> levels, std::array<std::int64_t, 3> types) {
+  auto charm = gear(2001, 5, levels, types);
+  charm->custom = true;
+  b.gears[5] = charm;
+  return b;
+}
+
 class BuildRecord : public ::testing::Test {
  protected:
   void SetUp() override { load(data); }
   // The template lookup is installed by one test only, so it is cleared here before it can reach
   // later tests.
-  void TearDown() override { UserBuild::setTemplateSourceLookup(nullptr); }
+  void TearDown() override {
+    UserBuild::setTemplateSourceLookup(nullptr);
+    // The same goes for the user data a test made current.
+    if (UserData::current() != nullptr) UserData::setCurrent(nullptr);
+  }
+  // Makes user data current whose collection holds one talisman with that id.
+  void ownTalisman(std::int64_t id) {
+    auto userData = std::make_shared<UserData>();
+    auto owned = std::make_shared<UserTalisman>();
+    owned->id = id;
+    userData->talismans = {owned};
+    UserData::setCurrent(userData);
+  }
   GameTables data;
   ConsoleLines console;
 };
@@ -54,6 +81,10 @@
     GearBuild build;
     Ids armourGems;
     Ids weaponGems;
+    Ids waistGems{0, 0, 0};
+    Ids talismanGems{0, 0, 0};
+    // Search positions without gear: all but head, talisman and weapon, unless a waist is added.
+    std::size_t emptyPositions = 4;
   } cases[] = {
       // Armour decorations of sizes 1 and 3 against slots of sizes 2 and 1: 1 goes into the
       // size-1 slot, 3 finds no slot large enough.
@@ -64,9 +95,37 @@
        found({2, 0, 0}, {3, 2, 0}, {{kW3, 1}, {kA2, 1}, {kW2, 1}}),
        {kA2, 0, 0},
        {kW3, kW2, 0}},
+      {"surplus stays out", found({1, 0, 0}, {1, 0, 0}, {{kA1, 3}, {kW1, 2}}), {kA1, 0, 0}, {kW1, 0, 0}},
+      {"no weapon-type slot", found({3, 3, 3}, {}, {{kW1, 1}}), {0, 0, 0}, {0, 0, 0}},
+      {"no armour-type slot", found({}, {3, 0, 0}, {{kA1, 1}}), {0, 0, 0}, {0, 0, 0}},
+      // Size 3 passes over the waist's size-2 slot, which stays free.
+      {"smallest slot of all pieces",
+       withWaist(found({3, 0, 0}, {}, {{kA3, 1}, {kA1, 1}}), {1, 2, 0}),
+       {kA3, 0, 0},
+       {0, 0, 0},
+       {kA1, 0, 0},
+       {0, 0, 0},
+       3},
+      {"talisman slots by their type",
+       withCharm(found({2, 0, 0}, {3, 0, 0}, {{kA1, 1}, {kW1, 1}, {kW3, 1}}), {1, 1, 0}, {1, 0, 0}),
+       {0, 0, 0},
+       {kW3, 0, 0},
+       {0, 0, 0},
+       {kW1, kA1, 0}},
+      {"spread over all pieces",
+       withCharm(withWaist(found({2, 0, 0}, {2, 0, 0}, {{kA3, 1}, {kA2, 1}, {kA1, 1}, {kW3, 1}, {kW2, 1}}),
+                           {3, 0, 0}),
+                 {3, 1, 0}, {1, 0, 0}),
+       {kA2, 0, 0},
+       {kW2, 0, 0},
+       {kA3, 0, 0},
+       {kW3, kA1, 0},
+       3},
   };
+  ownTalisman(2001);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    console.lines.clear();
     // Decorations are seated smallest first, each into the smallest free slot of its own kind that
     // fits. With slots 1 and 2, for example, size 1 takes the size-1 slot and size 2 the other.
     const auto saved = UserBuild::fromBuild(c.build);
@@ -81,13 +140,14 @@
     EXPECT_EQ(saved->weapon(6).gems, (Ids{0, 0, 0}));
     EXPECT_EQ(saved->talisman().gearId, 2001);
     EXPECT_EQ(saved->talisman().part, 7);
+    EXPECT_EQ(saved->talisman().gems, c.talismanGems);
+    EXPECT_EQ(saved->armor(3).gearId, c.build.gears[3] != nullptr ? kWaist : 0);
+    EXPECT_EQ(saved->armor(3).gems, c.waistGems);
+    // Positions without gear stay empty, each with a console line starting "gd is null! ".
+    std::size_t nulls = 0;
+    for (const auto& line : console.lines) nulls += line.rfind("gd is null! ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(nulls, c.emptyPositions);
   }
-  // Positions without gear stay empty, each with a console line.
-  std::size_t nulls = 0;
-  // Each position without gear writes a line starting "gd is null! ", and every one of the four
-  // cases writes four such lines.
-  for (const auto& line : console.lines) nulls += line.rfind("gd is null! ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(nulls, 4u * 4u);
 }
 
 TEST_F(BuildRecord, TemplateGearAndCustomTalismansKeepTheirShape) {
@@ -171,6 +231,15 @@
   // The orphan and the unknown decoration are skipped, with one log record naming each.
   EXPECT_EQ(mentions(kOrphan), 1);
   EXPECT_EQ(mentions(kUnknownDecoration), 1);
+
+  // A weapon-type talisman slot of size 2 is smaller than the weapon's slot and still fits, so the
+  // template decoration goes there instead.
+  ownTalisman(2001);
+  const auto onTalisman = UserBuild::fromBuild(
+      withCharm(found({2, 0, 0}, {3, 0, 0}, {{kTemplate, 1}}), {2, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(onTalisman->talisman().gems, (Ids{kTemplate, 0, 0}));
+  EXPECT_EQ(onTalisman->weapon(5).gems, (Ids{0, 0, 0}));
+  EXPECT_EQ(onTalisman->armor(0).gems, (Ids{0, 0, 0}));
 }
 
 }  // namespace
